The scan tests check the report only on the page that started the scan. A user may well leave the scan page and come back later. Also check that a scan page opened again shows a completed scan as complete and an interrupted one as interrupted.

The first test ends on the home page: it opens Target::Home and checks that virusBox holds one entry containing kSignature. It never returns to the scan page. The second test cuts scans short and checks the last block of page.reportBox and the bytes of anaviri.txt, but always on the page object that started the scan. A page object holds its own record of which report it has shown and whether it marked an interruption, so a newly built page has to work both out from the file. These tests do not exercise that path.

I extend the two existing tests instead of writing a third, because each already ends in the state I need: a finished report in one, a cut-short report in the other. A separate test would have to prepare the home and run the scanner again. In the second test I reopen the page after the loop, not inside it, because opening a page destroys the one shown before and the loop still uses its page reference.

After the reopening I call onMonitorTimer once before checking. ScanPage follows the scanner through the monitor's signals, and I have not confirmed that the build alone marks an interruption, so the checks should not depend on that. The button check also belongs after a tick that finds the scanner idle.

For the finished scan, the reopened page must contain the line for Downloads/setup.bin followed by kSignature, and must not end with the ScanInterrupted text. For the cut-short scan, the last block must equal that text, and anaviri.txt must hold the same bytes as before the reopening, since the interruption line is the page's own. If a rebuilt page lost the marker, the present tests would still pass, while the new check on the last block would fail. In both cases scanButton must be enabled, so that another scan can be started.

@@ -99,6 +99,14 @@
         auto& homePage = fixture.open<pages::HomePage>(Target::Home);
         QCOMPARE(homePage.virusBox->count(), 1);
         QVERIFY(homePage.virusBox->itemText(0).contains(kSignature));
+
+        // Opened again, the scan page still shows that report, and as ended.
+        auto& reopened = fixture.open<pages::ScanPage>(Target::Scan);
+        fixture.window->onMonitorTimer();
+        const QString again = reopened.reportBox->toPlainText();
+        QVERIFY2(again.contains(home + QStringLiteral("/Downloads/setup.bin : ") + kSignature), qPrintable(again));
+        QVERIFY(!again.endsWith(fixture.window->state().text(localisation::Text::ScanInterrupted)));
+        QVERIFY(reopened.scanButton->isEnabled());
     }
 
     // Stopped or killed mid-scan, whatever language it writes in, the scanner
@@ -136,6 +144,17 @@
                 qPrintable(QString::fromLatin1(code) + u'\n' + page.reportBox->toPlainText()));
             QCOMPARE(fixture.folder.read(QStringLiteral("anaviri.txt")), left);
         }
+
+        // A page that did not see the scan cut short tells it from the file,
+        // and leaves the file alone too.
+        const QByteArray kept = fixture.folder.read(QStringLiteral("anaviri.txt"));
+        auto& reopened = fixture.open<pages::ScanPage>(Target::Scan);
+        fixture.window->onMonitorTimer();
+        QVERIFY2(reopened.reportBox->document()->lastBlock().text() ==
+                fixture.window->state().text(localisation::Text::ScanInterrupted),
+            qPrintable(reopened.reportBox->toPlainText()));
+        QVERIFY(reopened.scanButton->isEnabled());
+        QCOMPARE(fixture.folder.read(QStringLiteral("anaviri.txt")), kept);
     }
 };
 
